When a chosen record is copied or moved into a table of another database, its picture is read whole into memory before it is stored, and the progress stands still until that record is finished. With one very large picture this costs as much memory as the picture has bytes, and the run looks as if it hangs. Pictures that go into a long-binary column should be carried over piece by piece, and progress should advance while a large one is under way. Runs of small pictures should report the same percentages as today.

The table transfer copies a record in `write`. For each mapped pair it opens the source column as `value`, skips a Null, adds `FieldSize()` to `bytes` when the type is `longBinary`, and then calls `SetValue(value.Value())`. For a number or a short text that is the right call. For a picture, `Value()` builds one `QByteArray` with all the bytes, and the new row probably holds on to it until `Update` has stored it. The peak memory of a run therefore depends on its largest picture.

The same shape explains the silent progress. `storeGroup` calls `progress` once per line, after `append` has returned, so nothing is reported while a single record is on its way. A run of a few lines with one huge picture among them shows the same percentage for the whole time that this picture takes.

Both effects have one cause: the picture travels as a single value. The database layer already offers another way. `Field::TakeFrom` accepts a `ValueSource`, and `Update` then asks that source for its bytes from first to last, in pieces. On the reading side, `GetChunk` returns a given number of bytes from a given offset. What is missing is a small source that joins the two, and I add it as `FieldSource`, next to the transfer that uses it.

I consider `AppendChunk` as the alternative, because it would also allow a loop over `GetChunk`. Its contract says that the pieces gather in memory until `Update`, so it would move the problem from the reading side to the writing side without solving it. `TakeFrom` is the only one of these calls that is described as storing the bytes while they are being read, so I choose it.

`FieldSource` keeps a copy of the `Field` handle, the size taken at construction, and an offset. Each `read` fetches exactly the requested count, copies it to the destination and advances the offset. `GetChunk` may return fewer bytes at the end of a value, and the source is never asked for more than its size, so a short answer can only mean that the value is not what it was. In that case `read` throws an `Error` that names the column. The `ValueSource` contract says that nothing is stored then.

That failure arrives in a place that is already prepared for it. The exception comes out of `rows_.Update()`, passes through `write` and reaches the handler in `append`, which, as today, cancels the new row and reports the line. The difference is only in timing: an unreadable picture used to fail while the fields were being set, and now it fails during `Update`. `next_.take()` still follows a successful `Update`, so no 序号 is used up by a record that fails.

Not every target column can take pieces. The mapping may send a long-binary value to a column of another type, and today `SetValue` decides whether that is converted or refused. I keep that decision where it is: `TakeFrom` is used only when both the source value and the target column are `longBinary`, and everything else still goes through `SetValue`. I read the target type from the field of the new row after `AddNew`, which is the same access that the present code makes in order to write it.

For the progress I need to know how much of the record has passed. A record can have more than one long-binary column, so a count per column would jump back to zero at the second picture. `PictureProgress` therefore sums the sizes of all of them as expected bytes and counts what the sources deliver. The sum is complete in time, because the sources are handed over inside the loop and are read only in `Update`, after the loop has ended. The same sum is what `write` returns, so the group's byte count is computed from the same sizes as before.

The percentage of the run is then the line index times 100 plus the share of the current record, divided by the number of lines. I put this formula into `percent`, and `storeGroup` uses it with a share of 100. For a finished line, `index_ * 100 + 100` equals `(index_ + 1) * 100`, so the value reported after each line is exactly the present one. Since a share inside a record is below 100, no report in the middle can exceed the report that ends the same line.

I do not want a call for every piece. The engine chooses the piece size, and small pictures would otherwise produce calls that nobody needs. `PictureProgress` reports only after at least 4 MiB have passed since its last report, and it stays silent when the expected bytes are complete, because the report for the line follows anyway. A record whose pictures come to 4 MiB or less thus produces the same single call as today.

Take one line with a picture of 20 MiB, which is 20971520 bytes. Under the present lines `Value()` returns all 20971520 bytes at once, and the only progress call is 100, after the record is stored. Under the new lines, if `Update` asks for 1 MiB at a time, `progress` receives 20, 40, 60 and 80 as each further 4 MiB passes, and then 100 for the finished line. Each `GetChunk` result holds 1 MiB.

As a second example, let the third line of eight have a picture of 16 MiB. Today the bar stays at 25, the value of the second line, until it jumps to 37. With the same 1 MiB pieces the shares are 25, 50 and 75, so the sums 225, 250 and 275 divided by 8 give 28, 31 and 34 before the 37. If that picture had 300 KB, the sequence would go straight from 25 to 37, as it does now.

Two points need care. The source refers to the `PictureProgress` and the record of one `write` call, so it must not be read after that call; the `CancelUpdate` in `append` drops it after a failure, and its destructor touches neither. Also, `progress` is now called from within `Update` for large pictures. It already runs inside the open transaction today, so a callback that only paints a bar is probably fine, but I should check that the dialog's callback does not write to the database. Reading a picture while storing it is worth a check too when source and target are the same file.

A test should copy a record with a picture well above 4 MiB, compare the stored bytes with the original, and require that the percentages never fall, include a value below the line's own, and end at 100. A second test should transfer several small pictures and expect the same sequence as before. A third should map a picture to a column that is not long-binary and confirm that the line is treated as `SetValue` treats it today. A move of a large picture should also leave the record deleted and its copy complete.

@@ -3,9 +3,9 @@
  * files under default names, or many into a table of another database. openChosen finds a line's
  * record by its 序号 and by how many earlier lines share that number. FileTransfer writes files in
  * PictureGroups and names them when a group fills. TableTransfer appends records in size-bounded
- * transactions and, for a move, deletes each committed group. Failures are gathered in a NotDone
- * under their reason instead of stopping the run, and openTarget and objectionToTable decide
- * beforehand whether a database and table may take pictures.
+ * transactions, their pictures piece by piece, and, for a move, deletes each committed group.
+ * Failures are gathered in a NotDone under their reason instead of stopping the run, and openTarget
+ * and objectionToTable decide beforehand whether a database and table may take pictures.
  */
 #include "intake/transfer_run.h"
 
@@ -17,12 +17,14 @@
 #include "intake/picture_export.h"
 #include "platform/base/error.h"
 #include "platform/base/files.h"
+#include "platform/database/file/value_source.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,57 @@
     PictureGroup group_;
     QStringList numbers_;  ///< Whose files wait for their names.
     QHash<QString, int> seen_;
+};
+
+/// How far the pictures of one record have come, reported as a percentage of that record.
+class PictureProgress {
+  public:
+    explicit PictureProgress(Progress report) : report_(std::move(report)) {}
+
+    void expect(qint64 bytes) { expected_ += bytes; }
+    qint64 expected() const { return expected_; }
+
+    // Reports once for every 4 MiB or more, so small pictures cause no call. The end is not reported
+    // here, because the finished line reports it.
+    void carry(qint64 bytes) {
+        carried_ += bytes;
+        if (carried_ - reported_ < stepBytes || carried_ >= expected_) return;
+        reported_ = carried_;
+        report_(static_cast<int>(carried_ * 100 / expected_));
+    }
+
+  private:
+    static constexpr qint64 stepBytes = 4 << 20;
+
+    Progress report_;
+    qint64 expected_ = 0;
+    qint64 carried_ = 0;
+    qint64 reported_ = 0;
+};
+
+/// A long-binary value of one record on its way into another. It is read while the target stores it, so only a piece
+/// of it is in memory. The record and the progress must last until then.
+class FieldSource : public ValueSource {
+  public:
+    FieldSource(const Field& field, PictureProgress& progress)
+        : field_(field), size_(field.FieldSize()), progress_(progress) {}
+
+    qint64 size() const override { return size_; }
+
+    void read(char* to, qint64 count) override {
+        const QByteArray piece = field_.GetChunk(offset_, count);
+        // No more than size_ is asked for, so a short piece means that the value has changed.
+        if (piece.size() != count) throw Error(u"字段“%1”的内容没有读完整。"_s.arg(field_.Name()));
+        std::copy(piece.cbegin(), piece.cend(), to);
+        offset_ += count;
+        progress_.carry(count);
+    }
+
+  private:
+    Field field_;
+    qint64 size_;
+    qint64 offset_ = 0;
+    PictureProgress& progress_;
 };
 
 /// The records go in groups. Each is one change of the target, so that the disk is waited for once a group.
@@ -172,15 +225,18 @@
         // index_ advances with every line, so lines that stay behind also count toward progress;
         // the third line of eight reports 37.
         for (qint64 bytes = 0; index_ < lines_.size() && bytes < groupBytes && group_.size() < groupRecords; ++index_) {
-            bytes += append(lines_[index_]);
-            progress(static_cast<int>((index_ + 1) * 100 / lines_.size()));
+            bytes += append(lines_[index_], progress);
+            progress(percent(100));
         }
         // If commit throws, run gives up with the whole group.
         together.commit();
     }
 
+    /// Percentage of the whole run when `share` percent of the current line is done.
+    int percent(int share) const { return static_cast<int>((index_ * 100 + share) / lines_.size()); }
+
     /// Returns the bytes of the pictures. A record that cannot be copied does not keep the others from it.
-    qint64 append(const QString& line) {
+    qint64 append(const QString& line, const Progress& progress) {
         try {
             Recordset record = recordToTake(line);
             if (record.Eof()) {
@@ -191,7 +247,7 @@
                 stays(line, u"图片没有对应字段"_s);
                 return 0;
             }
-            const qint64 bytes = write(record);
+            const qint64 bytes = write(record, progress);
             group_.push_back({line, std::move(record)});
             return bytes;
         } catch (const std::exception& failure) {
@@ -223,11 +279,11 @@
         return move_ && !takesPictures_ && record.Fields(pictureColumn).FieldSize() > 0;
     }
 
-    qint64 write(Recordset& record) {
+    qint64 write(Recordset& record, const Progress& progress) {
         // Each new row takes the next 序号 from next_, which advances only after Update succeeds.
         rows_.AddNew();
         rows_.Fields(u"序号"_s).SetValue(next_.value());
-        qint64 bytes = 0;
+        PictureProgress pictures([&](int share) { progress(percent(share)); });
         // Pair 0 is skipped and so are pairs without a source. Here pair.target names the
         // catalogue column that is read and pair.source the target column that is written; null
         // values stay unset.
@@ -236,12 +292,20 @@
             if (pair.source.isEmpty()) continue;
             const Field value = record.Fields(pair.target);
             if (value.isNull()) continue;
-            if (value.Type() == FieldType::longBinary) bytes += value.FieldSize();
-            rows_.Fields(pair.source).SetValue(value.Value());
-        }
+            Field column = rows_.Fields(pair.source);
+            const bool isPicture = value.Type() == FieldType::longBinary;
+            if (isPicture) pictures.expect(value.FieldSize());
+            // Only a long-binary column takes pieces; for any other one SetValue decides whether the
+            // value fits.
+            if (isPicture && column.Type() == FieldType::longBinary)
+                column.TakeFrom(std::make_unique<FieldSource>(value, pictures));
+            else
+                column.SetValue(value.Value());
+        }
+        // The sources are read in here, when the sizes of all pictures have been added up.
         rows_.Update();
         next_.take();
-        return bytes;
+        return pictures.expected();
     }
 
     /// The group was taken back by the target; nothing follows it.
